When SEFAZ answers a posted envelope with an HTTP status other than 200, the error tells the user only the status number, even if the body is a SOAP fault that explains the refusal. Add the fault's own reason, kept to a short single line, after the present message. Answers that carry no readable fault reason should keep the message they give now.

postarSoap already has the full answer in body when it checks status. For anything other than 200, though, it writes "A SEFAZ respondeu com o status HTTP N." into erro and returns std::nullopt, so the body is lost. A SOAP service normally reports a malformed or unsupported message as an HTTP error with a Fault element in the body, and that element holds the only explanation. The caller gets nothing but erro, so it cannot recover the reason afterwards.

I want to read the fault inside postarSoap and append its reason to erro. Returning the body for non-200 statuses would be the other way, but callers treat a returned string as a successful answer and hand it to lerRespostaAutorizacao or lerRespostaStatus. Neither of those would give them the fault's text. Keeping std::nullopt leaves that contract alone, and no signature has to change. The existing sentence also stays whole at the start of the message, with " Motivo: " and the reason following it, so code that looks for the status text still finds it.

The envelopes are SOAP 1.2, where the reason is in Text under Reason. A server or gateway that rejects the SOAP version may answer in SOAP 1.1, where it is in faultstring, so I read that when there is no Reason. These elements are outside the NF-e namespace, so acharElemento needs false as its third argument. If a 1.2 fault gives the reason in several languages, the first Text is used. The text comes from a remote server and ends up in an error message, so I pass it through textoNFe, which removes control characters and repeated spaces, with a limit of 200 characters. Its reduction to Latin-1 still covers Portuguese accents.

Take a status of 500 with a body whose Fault has Reason and a Text of "XML mal formado". The present lines give "A SEFAZ respondeu com o status HTTP 500." and the new ones give "A SEFAZ respondeu com o status HTTP 500. Motivo: XML mal formado". With a status of 403 and an empty body, lerXml yields no document, the reason is empty, and erro is "A SEFAZ respondeu com o status HTTP 403." both before and after. An HTML error page, or a fault whose reason is blank, also leaves the status message on its own.

Transport failures are still checked first, so a connection that breaks off never has a partial body read as a fault. The comment above these checks says that a non-200 answer reports only the status, so it has to be reworded. A test should pin down the 1.2 and 1.1 forms, a reason with line breaks and one longer than 200 characters, and the unchanged message for a body without a fault. It will probably need a local HTTPS server that can return a chosen status and body.

@@ -35,6 +35,27 @@
   out += element;
   out += "></soap12:Body></soap12:Envelope>";
   return out;
+}
+
+// Longest fault reason, in characters, that goes into an error message.
+constexpr std::size_t kLimiteMotivoFalha = 200;
+
+// The reason given by the SOAP fault in text, as a single short line: Reason/Text in SOAP 1.2, or
+// faultstring in SOAP 1.1, which a server may use to refuse the version itself. Empty when text
+// does not parse or holds no fault with a reason.
+std::string motivoFalha(std::string_view text) {
+  XmlDoc doc = lerXml(text);
+  if (!doc) return {};
+  xmlNode* fault = acharElemento(xmlDocGetRootElement(doc.get()), "Fault", false);
+  if (!fault) return {};
+  xmlNode* motivo = nullptr;
+  if (xmlNode* reason = acharElemento(fault, "Reason", false)) {
+    motivo = acharElemento(reason, "Text", false);
+  } else {
+    motivo = acharElemento(fault, "faultstring", false);
+  }
+  if (!motivo) return {};
+  return textoNFe(conteudo(motivo), kLimiteMotivoFalha);
 }
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA.
@@ -153,14 +174,16 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // Transport failures are reported first; a non-200 answer drops its body and reports only the
-  // status.
+  // Transport failures are reported first; a non-200 answer reports the status and, when its body
+  // is a SOAP fault, the reason given there. The rest of that body is dropped.
   if (rc != CURLE_OK) {
     erro = std::string("Falha na comunicação com a SEFAZ: ") + curl_easy_strerror(rc) + ".";
     return std::nullopt;
   }
   if (status != 200) {
     erro = "A SEFAZ respondeu com o status HTTP " + std::to_string(status) + ".";
+    std::string motivo = motivoFalha(body);
+    if (!motivo.empty()) erro += " Motivo: " + motivo;
     return std::nullopt;
   }
   return body;
